MethodsWithoutBody exercises HEAD only against an empty 204 answer, so nothing there shows that the client copes with a HEAD answer that announces a length and sends no body. Cover that case, since callers use HEAD to learn an object's size.

The handler in MethodsWithoutBody answers any request with 204 and an empty body, and the loop runs HEAD, DELETE and OPTIONS against it, checking the status and the recorded method name. For HEAD this is the easy case: a 204 has no body under any method. A client that merely put the word HEAD on the request line, and then read the answer as if it were a GET, would probably pass these checks.

The telling case is a 200 answer whose Content-Length is above zero. HttpTestServer already supports it: it adds Content-Length from the reply's body, and for HEAD it sends only the head. I therefore let the handler return 200 with "hello" for the target /b/sized and keep the 204 for any other target. Turning the 204 into a 200 for HEAD in general would lose the existing check, and a separate test would need its own server for what is still a question about methods without a body.

With the present handler, HEAD on /b/sized gives status 204 and a length of 0. With the new branch it gives status 200 and a content-length header of "5", while transferred_size must stay 0 because no body byte arrives. HEAD on /b/k, as sent by the loop, still gets its 204, so the three existing method checks keep their meaning.

A client that waits for the five announced bytes would hang until its timeout, so I set the request timeout to 5000 ms. Such a fault then makes execute return a nonzero code fairly soon, and the ASSERT_EQ on 0 catches it. I also check that the server recorded HEAD, so that the result cannot come from another method. I leave total_size out, because whether it should carry the announced length when nothing is transferred is a separate question that still has to be checked.

@@ -140,7 +140,11 @@
 }
 
 TEST_F(HttpClientTest, MethodsWithoutBody) {
-    HttpTestServer server([](const SeenRequest&) {
+    HttpTestServer server([](const SeenRequest& r) {
+        // For HEAD the server announces the length of this body but does not send it.
+        if (r.target == "/b/sized") {
+            return Reply{HttpTestServer::status(200, "OK"), "hello"};
+        }
         return Reply{HttpTestServer::status(204, "No Content"), ""};
     });
     for (HttpMethod method : {HTTP_METHOD_HEAD, HTTP_METHOD_DELETE, HTTP_METHOD_OPTIONS}) {
@@ -153,6 +157,17 @@
         EXPECT_EQ(resp.status_code(), 204);
         EXPECT_EQ(server.seen().back().method, HttpRequest::method_name(method));
     }
+    // A HEAD answer may carry the length of a body that never follows: the client must report the
+    // length and finish without waiting for those bytes.
+    HttpRequest req;
+    address(&req, server, HTTP_METHOD_HEAD, "/b/sized");
+    req.set_timeout_ms(5000);
+    HttpResponse resp;
+    ASSERT_EQ(HttpClient().execute(req, &resp), 0);
+    EXPECT_EQ(resp.status_code(), 200);
+    EXPECT_EQ(resp.header("content-length"), "5");
+    EXPECT_EQ(resp.transferred_size, 0);
+    EXPECT_EQ(server.seen().back().method, "HEAD");
 }
 
 // Without a handle pool, consecutive requests share one keep-alive connection, whichever
